The HostPath tests check the path that comes back, but never open a game file through OpenHostFile, so a mistake between the mapping and the open would go unnoticed. Please extend them to cover what a caller actually reads and writes: Shift-JIS names, default.dat and savedata going to the writable folder, existing spellings being reused for writes, and over-long names being refused without leaving a shortened file. Also cover that read-only opens accept a regular file or a link to one, but refuse folders, missing names, absolute paths and a path containing "..".

The tests around HostPath compare strings. They hand in a game path, get a host path back and check its spelling, for example that "savedata\tempsdd" maps into the existing "SaveData" folder. That pins the mapping well, but a caller that wants bytes uses OpenHostFile, and no test here calls it. If OpenHostFile took the raw game path, ignored a refusal or picked the wrong folder, these string checks would all still pass.

The header makes promises about OpenHostFile that go beyond the mapping. It is an fopen through HostPath, it returns null when the path is refused or the file is not opened, and the modes "r" and "rb" open regular files only. Those are the statements I want to turn into checks. I stay with what the header and the existing checks state, because the tests have to pass against the program as it stands.

I need two small helpers, one that reads a whole file through OpenHostFile and one that writes through it. Opening, looping and closing in each test would bury the expectation under stdio calls. TempGameFolder::Read already returns the bytes of a host file, but it takes a host path and so bypasses the code I want to exercise. It is useful as the independent side of a write check: write through the game path, then read the host file directly.

ReadThrough has to tell "not opened" from "opened but empty". TempGameFolder::Read gives "" for a missing file, and copying that convention would hide the most interesting failure. On Linux a plain fopen of a folder with "rb" succeeds, and only the first read fails. With an empty string for both outcomes, a folder that was wrongly opened would look the same as one that was refused. So ReadThrough returns the marker "(not opened)" for a null handle, and a wrongly opened folder would give "" and fail the comparison.

WriteThrough returns a bool that is true only when the file opened, the full byte count was written and fclose succeeded. Buffered output can fail as late as fclose, so checking fwrite alone would leave a gap. Both helpers take the mode as their last parameter, with a default. That lets one test append with "ab" and another try "r" as well as "rb" without further helpers.

For over-long names the present check shows that HostPath returns false at kMaxGamePath + 1 characters, which is 256. The rule behind it is that such a path is refused and never cut. A cut would show up on the disk as a file with a 255-character name. So I attempt a write with the 256-character name, expect it to fail, and then expect a read of the 255-character name to give "(not opened)". With only the present lines, an OpenHostFile that shortened the name itself would go unnoticed.

For Shift-JIS names the existing test finds "data\表ソポ.txt" and compares the host path. I add that reading the same game path gives "x", the content the test wrote. I also create a new file through the game path "data\ソ.txt". The second byte of that character is 0x5C, so treating it as a separator would break the name. The file has to appear on the host under its UTF-8 name, because names that do not exist yet keep their UTF-8 spelling. The "data" folder already exists at that point, so the check does not depend on whether OpenHostFile makes folders.

The writable-folder test is where content says more than a path. I put a default.dat holding "game" in the game folder and then write "settings" through the game path "default.dat". Afterwards the writable copy must hold "settings", the game folder's copy must still hold "game", and a read through the game path must give "settings". Reading "data/default.dat" must give "data", since only the top-level name belongs to the writable folder. A save file placed in the writable folder is read back through "savedata\00.sdd" as well.

For spelling, the test already has "SaveData/Config.CFG" on disk and asks for "savedata\config.cfg". Today it only learns that the returned string equals the existing path. With the new lines it writes "new" through the lower-case name and reads the existing host file, which must now hold "new". Appending "er" with "ab" must then leave "newer", which shows that a second open reaches the same file and that the mode is passed on. The new name "tempsdd" gets the same treatment inside the existing folder.

The regular-file rule deserves its own test. A folder is a valid path, so HostPath returns true for "data\map" and reports it as there, while a read-only open must refuse it. I check both facts together, because otherwise the refusal could simply mean that the name was not found. I run the opens with "r" and "rb", since the header names both modes. A missing name must also give "(not opened)".

Links are the other half of that rule, since the header says they are followed. A link to a regular file must read as "abc", and a link to a folder must be refused like the folder itself. I create both links with std::filesystem, which the temporary folder support already uses, and give them relative targets so that they work wherever the temporary folder is. I leave out FIFOs and devices, because making them takes platform calls beyond the standard library, and a failing FIFO check could hang the test run rather than report an error.

Refused paths need a case in which a naive open would succeed, or the null result proves nothing. So I create "item.ddb" and a "data" folder first. Then "data\..\item.ddb", "/item.ddb" and "\item.ddb" would all reach a real file if they were simply joined to the game folder, yet each must give "(not opened)". The plain "item.ddb" must read as "x", which shows that the file really is available. I only read with these paths, so a failure could not overwrite anything outside the temporary folder.

I considered putting all of this in one new test for OpenHostFile. Most of the cases share their setup with an existing mapping check, though, and keeping the path and the bytes side by side makes it clear which half broke. Only the regular-file and refused-path cases need their own setup, so they become separate tests at the end. The existing expectations stay as they are, and the only new includes are cstdio and filesystem.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// What ReadThrough gives for a refused or missing file; an empty file gives "".
+const char kNotOpened[] = "(not opened)";
+
+// The bytes of a game file, read through OpenHostFile.
+std::string ReadThrough(const char* gamePath, const char* mode = "rb") {
+    std::FILE* f = OpenHostFile(gamePath, mode);
+    if (!f) return kNotOpened;
+    std::string bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// Writes a game file through OpenHostFile; false when any of it failed.
+bool WriteThrough(const char* gamePath, const std::string& bytes, const char* mode = "wb") {
+    std::FILE* f = OpenHostFile(gamePath, mode);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(HostPath, BackslashesSlashesAndCaseReachTheSameFile) {
     TempGameFolder game;
     const std::string file = game.Write("data/wmap/00.wmn", "1\n");
@@ -34,6 +57,9 @@
     std::string host;
     EXPECT_TRUE(HostPath(std::string(kMaxGamePath, 'a').c_str(), host));
     EXPECT_FALSE(HostPath(std::string(kMaxGamePath + 1, 'a').c_str(), host));
+    // A refused write leaves no file under the shortened name.
+    EXPECT_FALSE(WriteThrough(std::string(kMaxGamePath + 1, 'a').c_str(), "x"));
+    EXPECT_EQ(ReadThrough(std::string(kMaxGamePath, 'a').c_str()), kNotOpened);
 }
 
 TEST(HostPath, TrailByte5CIsNoSeparatorAndNamesBecomeUtf8) {
@@ -43,6 +69,10 @@
     std::string host;
     ASSERT_TRUE(HostPath("data\\表ソポ.txt", host));
     EXPECT_EQ(host, file);
+    EXPECT_EQ(ReadThrough("data\\表ソポ.txt"), "x");
+    // A file the game creates gets its UTF-8 name on the host.
+    ASSERT_TRUE(WriteThrough("data\\ソ.txt", "y"));
+    EXPECT_EQ(TempGameFolder::Read(game.Root() + "/data/" + Utf8(u8"ソ") + ".txt"), "y");
 }
 
 TEST(HostPath, SaveDataAndLaunchSettingsLiveInTheWritableFolder) {
@@ -54,6 +84,16 @@
     EXPECT_EQ(host, game.Writable() + "/default.dat");
     ASSERT_TRUE(HostPath("data/default.dat", host));
     EXPECT_EQ(host, game.Root() + "/data/default.dat");
+    // Opening goes to the same folders, also when both hold the name.
+    game.Write("default.dat", "game");
+    game.Write("data/default.dat", "data");
+    game.WriteWritable("savedata/00.sdd", "save");
+    ASSERT_TRUE(WriteThrough("default.dat", "settings"));
+    EXPECT_EQ(TempGameFolder::Read(game.Writable() + "/default.dat"), "settings");
+    EXPECT_EQ(TempGameFolder::Read(game.Root() + "/default.dat"), "game");
+    EXPECT_EQ(ReadThrough("default.dat"), "settings");
+    EXPECT_EQ(ReadThrough("data/default.dat"), "data");
+    EXPECT_EQ(ReadThrough("savedata\\00.sdd"), "save");
 }
 
 TEST(HostPath, ExistingSpellingWinsForWrites) {
@@ -65,6 +105,13 @@
     // A new file keeps the spelling it was given, in the existing folder.
     ASSERT_TRUE(HostPath("savedata\\tempsdd", host));
     EXPECT_EQ(host, game.Writable() + "/SaveData/tempsdd");
+    // The bytes land in those same files.
+    ASSERT_TRUE(WriteThrough("savedata\\config.cfg", "new"));
+    EXPECT_EQ(TempGameFolder::Read(existing), "new");
+    ASSERT_TRUE(WriteThrough("savedata\\config.cfg", "er", "ab"));
+    EXPECT_EQ(TempGameFolder::Read(existing), "newer");
+    ASSERT_TRUE(WriteThrough("savedata\\tempsdd", "save"));
+    EXPECT_EQ(TempGameFolder::Read(game.Writable() + "/SaveData/tempsdd"), "save");
 }
 
 TEST(HostPath, NewFilesInAFolderAreFoundAfterTheListingWasCached) {
@@ -129,4 +176,35 @@
         EXPECT_EQ(host, file) << name;
     }
 }
+
+// A folder is there as a path, but is not opened for reading; a link counts
+// as what it leads to.
+TEST(HostPath, ReadingOpensRegularFilesOnly) {
+    TempGameFolder game;
+    game.Write("data/Map/a.txt", "abc");
+    std::filesystem::create_symlink("Map/a.txt", game.Root() + "/data/Link.txt");
+    std::filesystem::create_directory_symlink("Map", game.Root() + "/data/MapLink");
+    std::string host;
+    bool there = false;
+    ASSERT_TRUE(HostPath("data\\map", host, &there));
+    EXPECT_TRUE(there);
+    for (const char* mode : {"r", "rb"}) {
+        EXPECT_EQ(ReadThrough("data\\map\\A.TXT", mode), "abc") << mode;
+        EXPECT_EQ(ReadThrough("data/Link.txt", mode), "abc") << mode;
+        EXPECT_EQ(ReadThrough("data\\map", mode), kNotOpened) << mode;
+        EXPECT_EQ(ReadThrough("data/MapLink", mode), kNotOpened) << mode;
+        EXPECT_EQ(ReadThrough("data/none.txt", mode), kNotOpened) << mode;
+    }
+}
+
+// Each refused path would reach item.ddb if it were just joined to the folder.
+TEST(HostPath, RefusedPathsAreNotOpened) {
+    TempGameFolder game;
+    game.Write("item.ddb", "x");
+    game.Write("data/a.txt", "");
+    EXPECT_EQ(ReadThrough("item.ddb"), "x");
+    for (const char* path : {"data\\..\\item.ddb", "/item.ddb", "\\item.ddb"}) {
+        EXPECT_EQ(ReadThrough(path), kNotOpened) << path;
+    }
+}
 }  // namespace
